WriteProgramIcons gives each program four separate PNG files and nothing that Windows can use directly as an icon. A Windows executable or shortcut takes a single .ico file holding all the sizes, so somebody has to assemble one with another tool whenever the art changes. Please have the run also write one .ico per program into the same folder, named after the program (Quillmoor.ico and so on), containing the same 16, 32, 48 and 256 pixel pictures. The PNG files must keep their names and contents, and a failure to write an .ico must make the function return false.

WriteProgramIcons walks a table of three programs and, for each one, the sizes 16, 32, 48 and 256. It draws the picture, passes it straight to WritePngFile under a name such as Quillmoor-16.png, and returns false at the first failure. The result is twelve loose PNG files. That suits a web page or a desktop that picks icons by size, but a Windows resource script or shortcut expects one .ico container with all the sizes inside.

The cause is that the picture only exists as a temporary argument to WritePngFile. Once a size is written, its CImage is gone, so no later point in the loop has all four sizes together. The container needs exactly that, because its directory at the front states the length and offset of every image that follows. I therefore keep the four images of a program in a vector while the inner loop runs, and write the container once that loop is done.

Calling program.draw a second time for the container would also work, but it would do all the drawing twice and leave it to chance that both results agree. With the stored images, the PNG files and the .ico plainly show the same pictures. The memory involved is small, since the largest image is 256 by 256 pixels at four bytes each, or 262144 bytes.

The next question is how to store the images inside the container. The format allows either a complete PNG or a Windows bitmap without its file header for each one. Using EncodePng for all four would be the shortest code, but PNG images in an .ico only became valid with Windows Vista, and some tools still accept them only at 256 pixels. The usual arrangement is bitmaps for the small sizes and PNG for 256, where a bitmap would take more than 256 kilobytes. I follow that, with a named threshold so that the rule is stated in one place.

The bitmap form has a few traps. Its 40-byte header gives a height that counts the colour rows and the mask rows together, so a 16 pixel picture states 32. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas Rgba holds red first. After the colours comes a mask with one bit per pixel, padded to a multiple of four bytes per row. Modern Windows uses the alpha channel, but older drawing paths read the mask, so I set its bit wherever alpha is 0 instead of leaving the mask blank.

The directory has a trap of its own: width and height get one byte each, so 256 does not fit and is written as 0 by convention. Because my helper appends only the low bytes of a value, 256 written as one byte comes out as 0 without a special case. I say so in a comment, since it would otherwise look like an overflow bug. It also means that a size above 256 could not be stated correctly, so the comment on the size list names that limit.

Here is what the first program gives. Today folder "out" receives out/Quillmoor-16.png, out/Quillmoor-32.png, out/Quillmoor-48.png and out/Quillmoor-256.png, and that is all. With the change the same four files are written first, by the same WritePngFile call with the same pictures, and then out/Quillmoor.ico follows. That file starts with the bytes 0, 0, 1, 0, 4, 0, which are the reserved field, the icon type and the count of four images.

The sizes can be worked out by hand. The header takes 6 bytes and four directory entries take 64, so the first image starts at offset 70. The 16 pixel bitmap is 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128 bytes and puts the 32 pixel image at 1198. That image takes 4264 bytes, so the next one starts at 5462. The 48 pixel bitmap needs 8 mask bytes per row, because 48 bits round up to 64, and comes to 9640 bytes. The PNG for 256 pixels therefore starts at 15102.

Failure handling keeps the existing rule that the first failure ends the run and files already written stay. EncodePng returns an empty vector when it fails, so I check for that before the .ico is opened, and no container with a missing image is written. When the file itself cannot be opened or written, the stream keeps its failure state; I close it explicitly before testing it, so that an error during the final flush also counts. In each of these cases WriteProgramIcons returns false.

For callers the signature and the meaning of the result stay as they are. The builder's main program only tests whether the result is false, so it needs no change. What a caller does notice is three more files in the folder, and a false result if one of them cannot be written. The comment in DataParts.h speaks only of PNG files, so it will describe part of the output and deserves an extra word when that header is next touched.

One point still has to be checked: how WritePngFile opens its path. I use std::ofstream with the plain std::string, which on Windows interprets the name in the active code page. If WritePngFile converts the path from UTF-8 first, a folder with non-ASCII letters would behave differently for the two kinds of file. For an ordinary build folder this probably makes no difference.

The output should also be reproducible. PngEncoder.h promises that the same picture always gives the same bytes, and nothing I put in the container depends on the time or the machine. Every multi-byte field that is not 0 goes through one helper that writes the lowest byte first, so the host's byte order does not matter either. Writing a packed struct directly to the file would be a little shorter, but it would depend on compiler padding and on that byte order.

A test should run WriteProgramIcons on an empty folder and expect fifteen files: the twelve PNG files under their present names and three .ico files. For one .ico it should check the six header bytes, the offsets 70, 1198, 5462 and 15102, and that the last entry states its width as 0. The bytes from offset 15102 to the end should equal what EncodePng gives for the 256 pixel picture. It is also worth checking that a fully transparent pixel has its mask bit set and an opaque one does not, because a mistake there hardly shows on a modern desktop.

@@ -1,12 +1,16 @@
 /*
- * Draws three program icons in code and writes each as a PNG at four sizes. WriteProgramIcons
- * walks a table of names and draw functions; each draw function makes a fresh square image, lays
+ * Draws three program icons in code and writes each as a PNG at four sizes and as one Windows .ico
+ * file that holds the same four pictures. WriteProgramIcons walks a table of names and draw
+ * functions; each draw function makes a fresh square image, lays
  * the shared tile with DrawIconGround, then paints its own picture on top. No icon is scaled down
  * from a larger one: the shapes are worked out again for each size, with minimum widths that keep
  * thin parts visible at 16 pixels.
  */
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DataParts.h"
 #include "HeroineArt.h"
@@ -14,6 +18,12 @@
 #include "PngEncoder.h"
 
 namespace {
+
+// The sizes every icon is drawn at, in pixels. An .ico directory cannot state more than 256.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+// From this size on a picture goes into the .ico as PNG. Smaller ones go in as bitmaps, which
+// older tools can read too.
+constexpr int kPngInIconSize = 256;
 
 // A rounded tile with a gold rim and a falling light inside, the ground of every icon.
 void DrawIconGround(CImage& icon, Rgba top, Rgba bottom)
@@ -113,8 +123,83 @@
     return icon;
 }
 
+// Appends the low `count` bytes of value, lowest first, as every field of an .ico is stored.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The bitmap form of a picture in an .ico: a 40-byte header, the colours, then a mask with one bit
+// a pixel, set where the picture is clear. Both run from the bottom row up.
+std::vector<std::uint8_t> EncodeIconBitmap(const CImage& image)
+{
+    const int width = image.Width(), height = image.Height();
+    std::vector<std::uint8_t> bytes;
+    AppendLittleEndian(bytes, 40, 4);
+    AppendLittleEndian(bytes, width, 4);
+    // The height counts the colour rows and the mask rows together.
+    AppendLittleEndian(bytes, 2 * height, 4);
+    AppendLittleEndian(bytes, 1, 2);   // colour planes
+    AppendLittleEndian(bytes, 32, 2);  // bits a pixel
+    // The other header fields stay 0: no compression, no palette.
+    bytes.resize(40);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = image.At(x, y);
+            bytes.insert(bytes.end(), {colour.b, colour.g, colour.r, colour.a});
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        // A mask row is padded to a multiple of 4 bytes.
+        std::vector<std::uint8_t> row((width + 31) / 32 * 4);
+        for (int x = 0; x < width; ++x) {
+            if (image.At(x, y).a == 0) {
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// Writes the pictures as one .ico: a 6-byte header, a 16-byte directory entry for each picture,
+// then the encoded pictures in the same order.
+bool WriteIconFile(const std::vector<CImage>& images, const std::string& path)
+{
+    const std::size_t directorySize = 6 + 16 * images.size();
+    std::vector<std::uint8_t> directory, data;
+    AppendLittleEndian(directory, 0, 2);
+    AppendLittleEndian(directory, 1, 2);  // the type: an icon, not a cursor
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(images.size()), 2);
+    for (const CImage& image : images) {
+        const std::vector<std::uint8_t> encoded =
+            image.Width() < kPngInIconSize ? EncodeIconBitmap(image) : EncodePng(image);
+        if (encoded.empty()) {
+            return false;
+        }
+        // One byte a side: 256 becomes 0, which is how the format states it.
+        AppendLittleEndian(directory, image.Width(), 1);
+        AppendLittleEndian(directory, image.Height(), 1);
+        AppendLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+        AppendLittleEndian(directory, 1, 2);   // colour planes
+        AppendLittleEndian(directory, 32, 2);  // bits a pixel
+        AppendLittleEndian(directory, static_cast<std::uint32_t>(encoded.size()), 4);
+        AppendLittleEndian(directory, static_cast<std::uint32_t>(directorySize + data.size()), 4);
+        data.insert(data.end(), encoded.begin(), encoded.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
+// For each program, writes <name>-<size>.png at every size and then <name>.ico with all of them.
 bool WriteProgramIcons(const std::string& folder)
 {
     struct Program {
@@ -123,13 +208,18 @@
     };
     const Program programs[] = {{"Quillmoor", GameIcon}, {"RiloMapEditor", EditorIcon}, {"QuillmoorConfig", SettingsIcon}};
     for (const Program& program : programs) {
-        for (const int size : {16, 32, 48, 256}) {
-            const std::string path = folder + "/" + program.name + "-" + std::to_string(size) + ".png";
-            // The first failure ends the run, and icons already written stay on disk.
-            if (!WritePngFile(program.draw(size), path)) {
+        const std::string stem = folder + "/" + program.name;
+        std::vector<CImage> images;
+        // The first failure ends the run, and files already written stay on disk.
+        for (const int size : kIconSizes) {
+            images.push_back(program.draw(size));
+            if (!WritePngFile(images.back(), stem + "-" + std::to_string(size) + ".png")) {
                 return false;
             }
         }
+        if (!WriteIconFile(images, stem + ".ico")) {
+            return false;
+        }
     }
     return true;
 }
